The ISO 8601 tests check typical texts well but leave the limits thin. An offset of exactly fourteen hours is not tested by its usual spelling, nor is one slightly past it or one too far west. A year too large for any calendar, a time that breaks off after "T" or the hour, a leap second and the writing of absent fields are also untested. Zero offset and no zone look alike once the text is a date. Please pin these cases down, keeping the existing checks, so that a regression at the limits is noticed.

The reading table already has the right shape: each ReadCase gives a text, the expected instant or no value, and the offset of the zone handed back. What it lacks is rows close to the limits. "+1500" stands there as an offset that no zone can carry, but nothing sits between it and the fourteen hours at which the reader stops accepting an offset, and there is no counterpart on the western side.

The reader's contract gives me the expectations. Offsets beyond fourteen hours either way count as no zone, out-of-range fields roll over, and a text is refused when it does not start with a year or names a date no calendar can hold. I take every expected value from those rules or from a row already in the table, because this work must describe the present behaviour and not ask for a new one.

For the limit itself I want both sides of the boundary. "2015-03-04T05:06:07+14:00" is still an offset of 50400 seconds and gives 15:06:07 on 3 March, and the compact "+1400" must give the same. "-14:00" mirrors it and gives 19:06:07 on 4 March with an offset of -50400.

Just past the limit, "+14:15" amounts to 51300 seconds. A reader that compared the hour part alone would see 14, accept the text and move the time to 14:51:07 on 3 March. With the present rows such a mistake passes unnoticed, since "+1500" is already wrong in its hours. The new row expects 05:06:07 on 4 March and a zone offset of 0, so it separates a check of the whole offset from a check of the hours. "-1500" does the same job for a reader that tests the upper limit and forgets the lower one.

Negative offsets with minutes deserve a row too. "-03:30" has to become -12600 seconds and 08:36:07. If the sign were applied to the hours alone, the offset would be -9000 seconds and the time 07:36:07. The writing table gets the matching value, so both directions agree on how the sign covers the minutes.

On rollover, the table has 30 February and a month 13 combined with hour 24. I add 29 February in both kinds of year: in 2016 it must stay where it is, and in 2015 it becomes 1 March. Minute 60 and second 60 follow the same rule, and "2015-12-31T23:59:60Z" is the most realistic of them, because a leap second is valid ISO 8601. It carries through every field and ends at midnight on 1 January 2016.

One more rollover row combines the carry with an offset. "2015-12-31T24:00:00-01:00" is midnight on 1 January 2016 in its own zone, so it is 01:00 UTC on that day. This pins that neither the carry nor the offset is lost when a text needs both.

The refused texts so far fail because they do not begin with a number. The other reason for refusal, a date outside every calendar, has no row. I choose the year 99999999999 deliberately. It fits in the qint64 that holds the year in DateComponents but not in the int that QDate takes, and a careless narrowing to 32 bits would usually turn it into 1215752191, which looks like a usable year. The expected result is no date. A text of spaces joins the single leading space as a simpler refusal.

Some distinctions cannot be made in this table at all. The ColonWithoutSecondsEndsScan row expects offset 0 for "2015-03-04T05:06:Z", but text without a zone is read as UTC as well, so the row passes whether or not the "Z" was scanned. The components show the difference: a zone that was read is 0, and one that was not is absent. I therefore compare the components of that same text, where second and timeZoneOffset both have to stay absent.

The same comparison suits times that break off earlier. "2015-03-04T" must keep year, month and day, while "2015-03-04T05" and "2015-03-04T05:" must keep the hour as well. I build one expected DateComponents and add a field to it as the texts grow, which makes it plain which field each text contributes. Comparing whole structs also catches a reader that fills in a zero for a field the text does not have.

For zero against absent I use two short loops over texts. "Z", "+00:00" and "-0000" must give timeZoneOffset 0. No suffix, a bare "+", "+1500", "-1500" and "+14:15" must give no value. A second parameterised suite would be heavier than this needs. SCOPED_TRACE names the text when a check fails, so the loops do not hide which input is at fault.

ZoneOfTextWithoutOneIsUtc starts from a zone one hour east and expects the reader to overwrite it, but it tries a date-only text and no other. A text with an unusable offset probably takes a different path through the reader, so I run the same check for the bare sign and for "+1500". The zone has to be constructed inside the loop. Otherwise the first pass would leave it at UTC, and the later passes could no longer notice an untouched argument.

On the writing side, the table sets all six date and time fields and varies the offset. The writer's contract says that an absent month or day is written as 1 and any other absent field as 0, and that needs a test of its own because WriteCase carries no fields. A year alone gives "2015-01-01T00:00:00". Adding day 4 and minute 6 while month and hour stay absent gives "2015-01-04T00:06:00", which shows that a gap does not discard the fields after it. An offset then adds its suffix to these incomplete fields as usual.

The comments need some care. The introduction says that the writing cases set the same fields each time, so it should mention the separate test that leaves fields out. The remark about the last writing case relies on MinusHalfHour being last, so the new writing rows go in front of it and that remark stays true. The comment above the reading table gains a sentence on the limit and one on the two reasons for refusal, since the names of the rows alone do not explain why fourteen and a quarter hours is an interesting value.

@@ -3,7 +3,8 @@
  * again. The reading cases go through dateWithISO8601StringWithTimeZone, which returns the instant
  * and hands the zone back through a pointer. The component tests look one step earlier, at the
  * fields before they are turned into an instant. The writing cases set the same fields each time
- * and vary only the zone offset, and a last test joins reading and writing in a round trip.
+ * and vary only the zone offset, a separate test leaves fields out, and a last test joins reading
+ * and writing in a round trip.
  */
 #include "app/base/foundation/StringGlobal.h"
 
@@ -66,6 +67,8 @@
 // "+0014" counts as 14 hours, 50400 s, which gives 15:06:07 the day before, while "+1500" yields
 // no zone and leaves the time as UTC. Fractions of a second are dropped. Fields out of range carry
 // over: 30 February 2015 becomes 2 March, and month 13 with hour 24 becomes 2 January 2016.
+// Fourteen hours either way is still an offset, while fourteen and a quarter is no zone. A text is
+// refused when it does not start with a year or when no calendar can hold its date.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Iso8601ReadTest,
     testing::Values(
@@ -86,11 +89,27 @@
         // ":" after the minutes promises seconds; without them the scan ends.
         ReadCase{"ColonWithoutSecondsEndsScan", QStringLiteral("2015-03-04T05:06:Z"), utc(2015, 3, 4, 5, 6), 0},
         ReadCase{"SignWithoutNumberIsNoZone", QStringLiteral("2015-03-04T05:06:07+"), utc(2015, 3, 4, 5, 6, 7), 0},
+        // The sign covers the minutes as well as the hours.
+        ReadCase{"NegativeHalfHourOffset", QStringLiteral("2015-03-04T05:06:07-03:30"), utc(2015, 3, 4, 8, 36, 7), -12600},
+        ReadCase{"EastLimitOffset", QStringLiteral("2015-03-04T05:06:07+14:00"), utc(2015, 3, 3, 15, 6, 7), 50400},
+        ReadCase{"CompactEastLimitOffset", QStringLiteral("2015-03-04T05:06:07+1400"), utc(2015, 3, 3, 15, 6, 7), 50400},
+        ReadCase{"WestLimitOffset", QStringLiteral("2015-03-04T05:06:07-14:00"), utc(2015, 3, 4, 19, 6, 7), -50400},
         ReadCase{"OffsetNoZoneCanCarry", QStringLiteral("2015-03-04T05:06:07+1500"), utc(2015, 3, 4, 5, 6, 7), 0},
+        ReadCase{"WestOffsetNoZoneCanCarry", QStringLiteral("2015-03-04T05:06:07-1500"), utc(2015, 3, 4, 5, 6, 7), 0},
+        // The hours alone are within the limit here; the whole offset is not.
+        ReadCase{"QuarterHourPastEastLimit", QStringLiteral("2015-03-04T05:06:07+14:15"), utc(2015, 3, 4, 5, 6, 7), 0},
         ReadCase{"DayRollsOver", QStringLiteral("2015-02-30"), utc(2015, 3, 2), 0},
+        ReadCase{"LeapDayStays", QStringLiteral("2016-02-29"), utc(2016, 2, 29), 0},
+        ReadCase{"LeapDayOfCommonYearRollsOver", QStringLiteral("2015-02-29"), utc(2015, 3, 1), 0},
         ReadCase{"MonthRollsOver", QStringLiteral("2015-13-01T24:00:00Z"), utc(2016, 1, 2), 0},
+        ReadCase{"MinuteRollsOver", QStringLiteral("2015-03-04T05:60:00Z"), utc(2015, 3, 4, 6), 0},
+        ReadCase{"LeapSecondRollsOver", QStringLiteral("2015-12-31T23:59:60Z"), utc(2016, 1, 1), 0},
+        ReadCase{"HourRollsOverWithOffset", QStringLiteral("2015-12-31T24:00:00-01:00"), utc(2016, 1, 1, 1), -3600},
         ReadCase{"NoLeadingNumber", QStringLiteral("T05:06:07Z"), std::nullopt},
         ReadCase{"LeadingSpace", QStringLiteral(" 2015-03-04"), std::nullopt},
+        ReadCase{"OnlySpaces", QStringLiteral("   "), std::nullopt},
+        // The year fits the qint64 of the components but not the int that QDate takes.
+        ReadCase{"YearNoCalendarHolds", QStringLiteral("99999999999-01-01"), std::nullopt},
         ReadCase{"Empty", QString(), std::nullopt}),
     [](const testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.name); });
 
@@ -104,9 +123,15 @@
 {
     // The zone starts one hour east, so a reader that left the argument untouched for text without
     // a zone would fail here.
-    QTimeZone zone(3600);
-    ASSERT_TRUE(dateWithISO8601StringWithTimeZone(QStringLiteral("2015-03-04"), &zone));
-    EXPECT_EQ(zone, QTimeZone::utc());
+    // A sign without a number and an offset beyond the limit count as no zone too.
+    for (const QString &text : {QStringLiteral("2015-03-04"),
+                                QStringLiteral("2015-03-04T05:06:07+"),
+                                QStringLiteral("2015-03-04T05:06:07+1500")}) {
+        SCOPED_TRACE(text.toStdString());
+        QTimeZone zone(3600);
+        ASSERT_TRUE(dateWithISO8601StringWithTimeZone(text, &zone));
+        EXPECT_EQ(zone, QTimeZone::utc());
+    }
 }
 
 TEST(Iso8601Read, ComponentsStopAtTheFirstFailedStep)
@@ -130,6 +155,48 @@
     EXPECT_EQ(dateComponentsForString(QStringLiteral("run")), std::nullopt);
 }
 
+TEST(Iso8601Read, ComponentsOfUnfinishedTime)
+{
+    // "T" and ":" announce a field that never comes; the fields before them are kept.
+    DateComponents expected;
+    expected.year = 2015;
+    expected.month = 3;
+    expected.day = 4;
+    EXPECT_EQ(dateComponentsForString(QStringLiteral("2015-03-04T")), expected);
+
+    expected.hour = 5;
+    EXPECT_EQ(dateComponentsForString(QStringLiteral("2015-03-04T05")), expected);
+    EXPECT_EQ(dateComponentsForString(QStringLiteral("2015-03-04T05:")), expected);
+
+    // The scan ends at the missing seconds, so the "Z" after them is not read as a zone. The date
+    // cannot show this, because it is UTC either way.
+    expected.minute = 6;
+    EXPECT_EQ(dateComponentsForString(QStringLiteral("2015-03-04T05:06:Z")), expected);
+}
+
+TEST(Iso8601Read, ComponentsTellZeroOffsetFromNoZone)
+{
+    // All these texts give the same date; the components still know whether a zone was named.
+    for (const QString &text : {QStringLiteral("2015-03-04T05:06:07Z"),
+                                QStringLiteral("2015-03-04T05:06:07+00:00"),
+                                QStringLiteral("2015-03-04T05:06:07-0000")}) {
+        SCOPED_TRACE(text.toStdString());
+        const auto components = dateComponentsForString(text);
+        ASSERT_TRUE(components);
+        EXPECT_EQ(components->timeZoneOffset, 0);
+    }
+    for (const QString &text : {QStringLiteral("2015-03-04T05:06:07"),
+                                QStringLiteral("2015-03-04T05:06:07+"),
+                                QStringLiteral("2015-03-04T05:06:07+1500"),
+                                QStringLiteral("2015-03-04T05:06:07-1500"),
+                                QStringLiteral("2015-03-04T05:06:07+14:15")}) {
+        SCOPED_TRACE(text.toStdString());
+        const auto components = dateComponentsForString(text);
+        ASSERT_TRUE(components);
+        EXPECT_EQ(components->timeZoneOffset, std::nullopt);
+    }
+}
+
 struct WriteCase
 {
     const char *name;
@@ -164,8 +231,30 @@
                     WriteCase{"NoZone", std::nullopt, QStringLiteral("2015-03-04T05:06:07")},
                     WriteCase{"MinusEightHours", -28800, QStringLiteral("2015-03-04T05:06:07-08:00")},
                     WriteCase{"PlusFiveThirty", 19800, QStringLiteral("2015-03-04T05:06:07+05:30")},
+                    WriteCase{"MinusThreeThirty", -12600, QStringLiteral("2015-03-04T05:06:07-03:30")},
+                    WriteCase{"PlusFourteenHours", 50400, QStringLiteral("2015-03-04T05:06:07+14:00")},
+                    WriteCase{"PlusHalfHour", 1800, QStringLiteral("2015-03-04T05:06:07+00:30")},
                     WriteCase{"MinusHalfHour", -1800, QStringLiteral("2015-03-04T05:06:07-00:30")}),
     [](const testing::TestParamInfo<WriteCase> &info) { return std::string(info.param.name); });
+
+TEST(Iso8601Write, AbsentFieldsAreFilledIn)
+{
+    // An absent month or day is written as 1 and an absent time field as 0.
+    DateComponents components;
+    components.year = 2015;
+    EXPECT_EQ(stringForDateComponents(components), QStringLiteral("2015-01-01T00:00:00"));
+
+    // Month and hour are still absent; that must not discard the day and minute after them.
+    components.day = 4;
+    components.minute = 6;
+    EXPECT_EQ(stringForDateComponents(components), QStringLiteral("2015-01-04T00:06:00"));
+
+    // The zone suffix does not depend on the other fields being there.
+    components.timeZoneOffset = 0;
+    EXPECT_EQ(stringForDateComponents(components), QStringLiteral("2015-01-04T00:06:00Z"));
+    components.timeZoneOffset = -28800;
+    EXPECT_EQ(stringForDateComponents(components), QStringLiteral("2015-01-04T00:06:00-08:00"));
+}
 
 TEST(Iso8601Write, ReadTextWritesBack)
 {
